CalKR cannot describe a stereo head whose baseline has no depth component. When `T[2]` or `Tinv[2]` is exactly 0, as in an ideally side-by-side pair, the epipole divisions yield infinities or NaN, and the geometry derived from them is unusable. For a sideways baseline (nonzero x component), CalKR should produce finite epipoles that closely approximate the parallel epipolar lines and stay consistent between both cameras, even if the other camera's finite epipole moves very slightly. The stored calibration must stay untouched, and calibrations with both depth components nonzero must give exactly today's results.

CalKR computes each epipole by dividing the x and y components of a translation by its z component, scaling by the focal length in mm, dividing by `pixelPitch` and adding the principal point. Camera 1 uses `c.Tinv` and camera 2 uses `c.T`. Nothing protects the division, so a z component of exactly 0 gives an infinite x coordinate whenever the x component is nonzero. The y coordinate is infinite as well, or NaN when the y component is also 0.

That input is not exotic. Two cameras mounted side by side with parallel axes have a baseline along x only, and a nominal or already rectified calibration states this with an exact zero. The epipoles then really are at infinity, and the epipolar lines are parallel. The header comment lists slope, angle and line-index tables, which are probably all built from differences to the epipole, so infinities and NaN there would spoil the whole set.

Take `T` = (-100, 0, 0), `Tinv` = (100, 0, 0), an identity `R`, fx = fy = 2500 and a principal point of (640, 512) in both cameras. Today `epipole1X` is plus infinity, `epipole2X` is minus infinity, and both y coordinates are NaN. The terms `A`, `B` and `C` are also 0 for this input, because each of their products contains a zero factor. The slope mapping between the cameras therefore has nothing to work with either.

One option is a separate parallel-line branch that fills the tables from a constant slope. I decide against it because `angleMin` and `angleStep` describe a pencil of lines through a point, and parallel lines all share one angle, so an angle-based index cannot tell them apart. The rectification step probably relies on the same pencil and would need its own branch too. Placing the epipole very far away but at a finite position keeps the existing formulas and the meaning of every output.

The substitute has to respect the relation between the two translations. The pose is X2 = R * X1 + T and `Tinv` is camera 2's centre in camera 1's frame, so `Tinv` is minus the transpose of `R` times `T`. If I add a small dz to `T[2]`, I must subtract dz times the third row of `R` from `Tinv`. If `Tinv[2]` is the zero one, I subtract dz times the third column of `R` from `T`. The `A`, `B`, `C` terms must read the same adjusted `T`, otherwise the mapped slopes would belong to a different geometry than the epipoles.

I place the epipole 10000 focal lengths away in x. With no y component, this turns the baseline by about 0.0001 rad. For an image point half a focal length from the axis and a disparity of 1000 pixels, the resulting epipolar error is about 0.05 pixel. A much larger distance would hurt, because the angle tables are float: near 0.1 rad, adjacent floats differ by about 7.5e-9, while one line step at a focal length of 2500 pixels is about 4e-8. I choose dz with the sign opposite to the x component, which puts the far epipole on the negative x side, so line angles grow with the row.

For the example above, dz is 0.01, so the working values become `T` = (-100, 0, 0.01) and `Tinv` = (100, 0, -0.01). Both epipoles land at x = -10000 * 2500 + 640 = -24999360 and y = 512, up to rounding. With `T` = (-100, 0, 5) and `Tinv` = (100, 0, -5) neither condition holds, so the copied values enter the same expressions, and both epipole columns stay at about -49360 as before.

The trigger is an exact zero, not a tolerance, because any threshold would alter results for calibrations that already give finite epipoles. When only one z component is zero, the other camera's finite epipole shifts slightly, which is the price of keeping the pair consistent. A baseline with a zero x component is left as it is: the substitute is defined by the x distance, and an all-zero translation has no direction at all. `e.calib` is not modified, since triangulation probably reads the true pose from it.

A test should pin the finite epipoles of the side-by-side example, check that the geometry tables contain no NaN, and confirm that the line index at column 0 follows the row closely. It should also cover a rotated pair where only `Tinv[2]` is zero, compare an ordinary calibration bit for bit with today's output, and verify that the calibration record is unchanged after the call. The effect on the later rectification and matching steps still has to be checked.

@@ -5,6 +5,10 @@
 // epipole1X/Y and epipole2X/Y (sensor pixels), phaseBucketWidth, angleMin, angleStep (radians), and
 // the w x h tables mappedLineSlope, epipoleLineSlope, mappedLineAngle, epipoleLineAngle (float) and
 // lineIndexMap (double: fractional epipolar-line index of each pixel).
+//
+// A sideways baseline without a depth component (T[2] or Tinv[2] exactly 0) has its epipole at
+// infinity; the geometry is then derived from a baseline turned just enough to bring the epipole
+// to a far, finite position (see finiteBaseline). engine.calib itself is never changed.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,44 @@
 namespace XELORAALGO {
 namespace frame {
 
+namespace {
+
+// Distance in x, in focal lengths, at which an epipole at infinity is placed. Farther away, the
+// float angle tables no longer separate neighbouring lines of a tilted baseline; nearer, the lines
+// are visibly not parallel.
+constexpr double kFarEpipoleFocals = 10000.0;
+
+// The baseline as the epipole and slope formulas use it: T and Tinv of the calibration record.
+struct Baseline {
+    double T[3];
+    double Tinv[3];
+};
+
+// T and Tinv of `c`, unchanged when both depth components are nonzero. A depth component of exactly
+// 0 beside a nonzero x component is replaced by a small one of the opposite sign to x, which puts
+// the epipole kFarEpipoleFocals to the left. The other vector follows, so that the change keeps
+// Tinv = -R^T * T.
+Baseline finiteBaseline(const tagXeloraAlgoCalibrationInfo& c) {
+    Baseline base;
+    for (int k = 0; k < 3; ++k) {
+        base.T[k] = c.T[k];
+        base.Tinv[k] = c.Tinv[k];
+    }
+    if (base.T[2] == 0.0 && base.T[0] != 0.0) {
+        const double dz = -base.T[0] / kFarEpipoleFocals;
+        base.T[2] = dz;
+        for (int k = 0; k < 3; ++k) base.Tinv[k] -= dz * c.R[6 + k];
+    }
+    if (base.Tinv[2] == 0.0 && base.Tinv[0] != 0.0) {
+        const double dz = -base.Tinv[0] / kFarEpipoleFocals;
+        base.Tinv[2] = dz;
+        for (int k = 0; k < 3; ++k) base.T[k] -= dz * c.R[3 * k + 2];
+    }
+    return base;
+}
+
+}  // namespace
+
 void CalKR(AlgoEngine& e) {
     const int w = e.roi.width;
     const int h = e.roi.height;
@@ -21,6 +63,7 @@
     const int s = e.downsampleStep;
     const float o = e.downsampleOffset;
     const auto& c = e.calib;
+    const Baseline base = finiteBaseline(c);
 
     e.mappedLineSlope.assign(n, 0.0f);
     e.epipoleLineSlope.assign(n, 0.0f);
@@ -35,13 +78,13 @@
     e.focal1Mm = focalLengthMm(c.K1);
     e.focal2Mm = focalLengthMm(c.K2);
 
-    e.epipole1X = (c.Tinv[0] / c.Tinv[2] * e.focal1Mm) / e.pixelPitch + e.cx1;
-    e.epipole1Y = (c.Tinv[1] / c.Tinv[2] * e.focal1Mm) / e.pixelPitch + e.cy1;
-    e.epipole2X = (c.T[0] / c.T[2] * e.focal2Mm) / e.pixelPitch + e.cx2;
-    e.epipole2Y = (c.T[1] / c.T[2] * e.focal2Mm) / e.pixelPitch + e.cy2;
+    e.epipole1X = (base.Tinv[0] / base.Tinv[2] * e.focal1Mm) / e.pixelPitch + e.cx1;
+    e.epipole1Y = (base.Tinv[1] / base.Tinv[2] * e.focal1Mm) / e.pixelPitch + e.cy1;
+    e.epipole2X = (base.T[0] / base.T[2] * e.focal2Mm) / e.pixelPitch + e.cx2;
+    e.epipole2Y = (base.T[1] / base.T[2] * e.focal2Mm) / e.pixelPitch + e.cy2;
 
     const double* R = c.R;
-    const double* T = c.T;
+    const double* T = base.T;  // the same baseline as the epipoles
     const double A = R[6] * T[1] - T[2] * R[3];
     const double B = T[2] * R[4] - T[1] * R[7];
     const double C = T[0] * R[7] - T[2] * R[1];
